The key tests check too few of the cases where a key must be refused or have no effect. Releases while aiming are checked for F1, F2 and X alone. Nothing shows that a digit reaches the second tank while it is alive, so the dead-tank check could pass for the wrong reason. The refusal of out-of-range codes is tested far above its limit, and few of the non-key events are tried. Please cover more releases, in aiming and in the other lasting modes, both sides of the code limit, the seats without a tank, and the remaining event kinds.

These tests pin down what ProcessKeyEvent answers and what a digit does to ViewTarget. Most of the answers are refusals, and a refusal is easy to test weakly, because false or an unchanged value is also what broken or missing code gives. I want the refusals checked where a mistake would actually show: at the limits, next to a positive case, and for more kinds of input. The program itself stays as it is.

The digit test shows the weakness best. It presses '5', sets alive to false for player 1, presses '2' and expects ViewTarget to be -1. If '2' were not wired to anything, ViewTarget would still be -1 and that check would pass. With the new lines, '2' is pressed first while the tank is alive and ViewTarget must become 1, so a dead '2' key fails there. ViewTarget then has to go back to -1 before the tank is killed, since otherwise the later check would be looking at the 1 left by the successful press. The final press of '1', which must give 0, stays.

The fixture makes a match of two players, so '3' to '8' all stand for seats without a tank. Today '5' alone represents them. A loop over the whole run keeps '5' and adds '3', the first digit past the players, where an off-by-one in the comparison would show, and '8', the last of the eight seats. The name of the digit goes into a SCOPED_TRACE, so that a failure says which one it was.

For the code range, the present test sends only 300. KeyHeld has KEY_COUNT entries, which is 256, so the first code to refuse is 256. A check written with a greater-than instead of a greater-or-equal would still refuse 300 and pass today, yet it would let 256 through. The new lines expect false and the text "Key code 256 is out of range" for 256. For 255 they also expect false, because aiming probably has no use for that code, but they require that the range message for 255 is absent. That separates a key which is merely left alone from one which is out of range. Because the absent text names 255, the earlier message about 300 in the same capture does not disturb it.

The header promises that ProcessKeyEvent is false for anything but a key, while the test tries only an activation and the close. I keep both and put them in one array with deactivation, window activation, the two machine events, the end of the network game and a computer's key. The last is the most interesting: 'X' pressed by a person while aiming is probably handled, but InputEvent::Computer('X') has the kind ComputerKey, for which IsKey is false, so the answer must be false. The trace casts the kind to int, because an enum over std::uint8_t would otherwise be printed as a character.

Releases need two additions. In the aiming rows of the table, F1 and F2 are taken on release and 'X' is not, so I add Escape, Space and Right, which are likely to do something on a press and so are the likeliest to be answered wrongly on release. Outside aiming, I prefer a separate test that crosses five modes with four keys, because twenty more table rows would bury the rows that matter. It includes F1 and F2, whose releases aiming does take, so a release handler that forgot to look at the mode would fail. Terraform is left out because it is transient and never stays in CurrentMode.

All these expectations describe present behaviour, so they should hold without touching the shell. The one that deserves a look in the key handling is that the shop and the player choice screen leave releases alone; I take this to be the rule, since only aiming appears to give a release a meaning.

@@ -26,6 +26,9 @@
                 {Aiming, VK_F1, false, true},
                 {Aiming, VK_F2, false, true},
                 {Aiming, 'X', false, false},
+                {Aiming, VK_ESCAPE, false, false},
+                {Aiming, VK_SPACE, false, false},
+                {Aiming, VK_RIGHT, false, false},
                 {ShotInProgress, VK_ESCAPE, true, true},
                 {ShotInProgress, VK_DOWN, true, true},
                 {ShotInProgress, 'X', true, false},
@@ -43,9 +46,27 @@
     }
 }
 
+// Only aiming takes a release: the other modes leave even F1's and F2's to the system.
+TEST_F(KeysTest, ReleasesOutsideAimingAreNotHandled) {
+    for (const GameMode mode : {ShotInProgress, WeaponShop, PlayerChoice, EndOfMatch, Title}) {
+        for (const int key : {VK_F1, VK_F2, VK_ESCAPE, VK_RIGHT}) {
+            SCOPED_TRACE(testing::Message() << mode << " " << KeyName(static_cast<std::uint32_t>(key)) << " up");
+            CurrentMode = mode;
+            EXPECT_FALSE(Up(key));
+        }
+    }
+}
+
 TEST_F(KeysTest, DigitsGlideOnlyToTanksInPlay) {
-    Press('5');
-    EXPECT_EQ(ViewTarget, -1);
+    // The match has two players, so the other six seats have no tank to glide to.
+    for (int digit = '3'; digit <= '8'; ++digit) {
+        SCOPED_TRACE(KeyName(static_cast<std::uint32_t>(digit)));
+        Press(digit);
+        EXPECT_EQ(ViewTarget, -1);
+    }
+    Press('2');
+    EXPECT_EQ(ViewTarget, 1);
+    ViewTarget = -1;
     ThePlayers->Get(1)->alive = false;
     Press('2');
     EXPECT_EQ(ViewTarget, -1);
@@ -57,8 +78,20 @@
     TraceCapture out;
     EXPECT_FALSE(ProcessKeyEvent(InputEvent::Down(300)));
     EXPECT_NE(out.Text().find("Key code 300 is out of range"), std::string::npos);
-    EXPECT_FALSE(ProcessKeyEvent(InputEvent::AppActivation(true)));
-    EXPECT_FALSE(ProcessKeyEvent(InputEvent::CloseRequest()));
+    // KEY_COUNT is the first code out of range; the one below it is just a key aiming leaves alone.
+    EXPECT_FALSE(Press(KEY_COUNT - 1));
+    EXPECT_EQ(out.Text().find("Key code 255 is out of range"), std::string::npos);
+    EXPECT_FALSE(ProcessKeyEvent(InputEvent::Down(KEY_COUNT)));
+    EXPECT_NE(out.Text().find("Key code 256 is out of range"), std::string::npos);
+    // A computer's key is not a key event here, even one that aiming takes from a person.
+    const InputEvent others[] = {InputEvent::AppActivation(true),  InputEvent::AppActivation(false),
+                                 InputEvent::CloseRequest(),       InputEvent::WindowActivation(WA_ACTIVE),
+                                 InputEvent::Machine(true, 1),     InputEvent::Machine(false, 1),
+                                 InputEvent::OffNetwork(),         InputEvent::Computer('X')};
+    for (const InputEvent& event : others) {
+        SCOPED_TRACE(testing::Message() << "event kind " << static_cast<int>(event.kind));
+        EXPECT_FALSE(ProcessKeyEvent(event));
+    }
 }
 
 }  // namespace
